In the demo workshop's catalogue, the facts about a computed kind of part are written out more than once. The 0805 resistor's type path, package, price and box stand next to the value loop and again for the final 1M, and the ceramic capacitors repeat their type path, package and box for 100n. The electrolytic capacitors spell their values by hand instead of using the shared value notation. Someone who adjusts one place can easily miss the other. Please state the shared facts of these kinds once and give electrolytic capacitors as numbers. The resulting catalogue must stay identical, including its order.

The two functions that build the passive parts mix two concerns. One is what a kind of part looks like: its name pattern, description, type path, package, price and box. The other is which values exist. Both are packed into the same push_back() calls inside the loops, so any part that falls outside a loop has to repeat the whole description of its kind.

For resistors, that part is the 1M. The loop condition is decade < 1e6, so the last decade is 100000 and the largest value is 820k. The 1M follows as a separate literal that states the path "Passive Bauteile/Widerstände/SMD 0805", the package "0805", the price 0.02 and the box SmdReels again. If a maintainer moves the 0805 resistors to another box in the loop, the 1M stays behind, and the compiler has no way to notice.

The ceramic capacitors have the same shape. The loop ends at 68n, and 100n is written out after it. Here not everything is a repetition, because 100n deliberately has its own description, with X7R in it, and its own price of 0.02 instead of 0.03. Today nothing separates the deliberate differences from the facts that are merely copied. A reader has to compare the two literals field by field.

The electrolytic capacitors have a different weakness. Their table holds finished text such as "2µ2" or "100µ", while the ceramic ones pass a number to capacitorValue(). The notation is therefore maintained in two ways, and a typing mistake in the text would go straight into the part's name and description. Each row also names its package, although the comment above the table already gives the rule: from 220µ upwards the parts use the wider one.

My plan is to describe each of these kinds as an ordinary PartSpec whose name and description still contain "%1". A small helper, withValue(), takes a copy of such a kind, puts the value into both strings and returns the finished part. The type path, package, price and box travel along in the copy. The loops then only say which values exist.

I considered a new row struct made of plain C strings, converted into a PartSpec at the end. That would need its own conversion code and a second set of fields that mean the same as those of PartSpec. PartSpec already has exactly the right members, and QString::arg() already works on its strings, so using it as the pattern is the smaller step.

I also considered widening the loops so that they reach 1M and 100n. That does not work cleanly. One more resistor decade would bring in 1M2 and its larger neighbours as well as wired types, and one more capacitor decade would bring in 150n and above. It would also lose the special descriptions. The two closing values therefore stay separate, but they start from withValue() and overwrite only what differs: the description for 1M, and the description and price for 100n.

Take 4700 ohms as an ordinary case. At present resistorValue() gives "4k7", and the loop produces "R 4k7 0805" with "Widerstand 4k7 Ohm, 1 %, 0,125 W", followed by "R 4k7 0,6W". Under the new code the same string goes into the two kinds, and the SMD part is still appended before the wired one, so names, descriptions and order come out the same. For the final value, resistorValue(1e6) gives "1M", hence "R 1M 0805", and the description is then set to "Widerstand 1 MOhm, 1 %, 0,125 W" as before.

For an electrolytic capacitor, take 2.2 µF at 50 V. Today the text "2µ2" and the number 50 give "Elko 2µ2 50V" and "Elektrolytkondensator 2µ2F, 50 V, 105 °C" in package "Radial 2,0". In the new form the table holds 2.2, which is multiplied by 1e6 because capacitorValue() takes picofarads. The 2200000 pF read "2µ2", and the voltage then fills the second marker. The name, description and package are the same as today.

The markers need some care. The resistor descriptions contain "1 %," next to "%1", but that percent sign is followed by a comma, so arg() does not treat it as a marker. The electrolytic kind has both "%1" and "%2". arg() replaces the lowest numbered marker first, so withValue() fills the value and a later arg() call fills the voltage. None of the inserted values contains a percent sign, so nothing that was inserted can be mistaken for a marker.

The largest electrolytic value deserves attention because the formatter now has to produce it. 1000 µF is 1000000000 pF, and the existing text is "1000µ", not a step to some larger unit. The header documents p, n and µ as the capacitor letters, so µ is the last one and the number keeps growing there. The catalogue now depends on that behaviour, so I want the comment at capacitorValue() to say so, with this value as its example.

The package rule becomes a comparison with 220 µF. The kind starts with "Radial 2,0", and values of 220 and above switch to "Radial 3,5". In the present table that covers 220, 470 and 1000, while 100 remains in the narrow package, so the boundary matches the data. The literal 220.0 is exact in a double, so the comparison carries no rounding risk. The voltages stay in the table, because they do not follow from the capacitance as neatly as the package does.

The coils stay as they are. They already state their kind once, in a single call, and have no separate closing value. Their values are in henries, so sending them through a function that takes picofarads would only save some text at the cost of a misleading call. The comment at the top of the file should mention how the computed kinds are now put together.

Other code walks through the whole list, and an existing test compares the number of stored components with its size, so the length and order must not move. A useful test would pin a few complete parts field by field: "R 1M 0805", "C 100n 0805" with its price of 0.02, "Elko 2µ2 50V", and "Elko 220µ 25V" with package "Radial 3,5". It should also check that capacitorValue(1e9) gives "1000µ". Those cases cover the deliberate exceptions, the package boundary and the end of the unit letters, which is where a mistake in this rewrite would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo workshop's catalogue of parts once and hands out the same list on later calls.
  * workshopParts() appends three groups in a fixed order: a hand-written table, then resistors and
- * capacitors, mostly computed from standard value series. The computed groups get their names from
- * resistorValue() and capacitorValue(), which share one formatter and differ in their unit
+ * capacitors, mostly computed from standard value series. Each computed kind of part is described
+ * once, and withValue() fills in the value as written by resistorValue() or capacitorValue(). These
+ * two share one formatter and differ in their unit
  * letters. Each part points to its package by name and to its box by index, so the catalogue
  * depends on the package table and on the order of the boxes.
  */
@@ -65,71 +66,84 @@
     return whole + (letter.isEmpty() ? QStringLiteral("R") : letter) + QString::number(tenths % 10);
 }
 
+// Makes one part of a kind: a copy of the kind with the value put in for "%1" in the name and in
+// the description. The percent sign of "1 %," is followed by a comma, so arg() leaves it alone.
+PartSpec withValue(PartSpec kind, const QString& value)
+{
+    kind.name = kind.name.arg(value);
+    kind.description = kind.description.arg(value);
+    return kind;
+}
+
 // Adds 121 parts: five decades of twelve values, each as an SMD and a wired type, and one final
 // 1M.
 void addResistors(std::vector<PartSpec>& parts)
 {
+    const PartSpec smd = {QStringLiteral("R %1 0805"), QStringLiteral("Widerstand %1 Ohm, 1 %, 0,125 W"),
+                          QStringLiteral("Passive Bauteile/Widerstände/SMD 0805"), QStringLiteral("0805"), 0.02,
+                          SmdReels};
+    // The name is written "0,6W" without a space because bodyColour() searches for exactly that
+    // text to choose the light blue. The package name does have the space, as in the package table.
+    const PartSpec wired = {QStringLiteral("R %1 0,6W"), QStringLiteral("Metallschichtwiderstand %1 Ohm, 1 %, 0,6 W"),
+                            QStringLiteral("Passive Bauteile/Widerstände/Metallschicht 0,6 W"),
+                            QStringLiteral("Axial 0,6 W"), 0.05, Resistors};
     // Powers of ten in this range are exact in a double, so the loop runs for exactly 10 to 100000
     // and the largest value is 820k.
     for (double decade = 10.0; decade < 1e6; decade *= 10.0)
         for (double base : E12) {
             const double ohms = base * decade;
             const QString value = resistorValue(ohms);
-            // In the description just "%1" is a place marker; the percent sign of "1 %," is
-            // followed by a comma, so arg() leaves it alone.
-            parts.push_back(
-                {QStringLiteral("R %1 0805").arg(value), QStringLiteral("Widerstand %1 Ohm, 1 %, 0,125 W").arg(value),
-                 QStringLiteral("Passive Bauteile/Widerstände/SMD 0805"), QStringLiteral("0805"), 0.02, SmdReels});
-            // The name is written "0,6W" without a space because bodyColour() searches for exactly
-            // that text to choose the light blue. The package name does have the space, as in the
-            // package table.
-            parts.push_back({QStringLiteral("R %1 0,6W").arg(value),
-                             QStringLiteral("Metallschichtwiderstand %1 Ohm, 1 %, 0,6 W").arg(value),
-                             QStringLiteral("Passive Bauteile/Widerstände/Metallschicht 0,6 W"),
-                             QStringLiteral("Axial 0,6 W"), 0.05, Resistors});
+            parts.push_back(withValue(smd, value));
+            parts.push_back(withValue(wired, value));
         }
-    // The loop ends below one megohm, so this value is added by hand, in the SMD form only.
-    parts.push_back({QStringLiteral("R 1M 0805"), QStringLiteral("Widerstand 1 MOhm, 1 %, 0,125 W"),
-                     QStringLiteral("Passive Bauteile/Widerstände/SMD 0805"), QStringLiteral("0805"), 0.02, SmdReels});
+    // The loop ends below one megohm, so this value is added by hand, in the SMD form only and with
+    // its own wording of the unit.
+    PartSpec megohm = withValue(smd, resistorValue(1e6));
+    megohm.description = QStringLiteral("Widerstand 1 MOhm, 1 %, 0,125 W");
+    parts.push_back(megohm);
 }
 
 void addCapacitors(std::vector<PartSpec>& parts)
 {
+    const PartSpec ceramic = {QStringLiteral("C %1 0805"), QStringLiteral("Keramikkondensator %1F, 50 V"),
+                              QStringLiteral("Passive Bauteile/Kondensatoren/Keramik SMD 0805"),
+                              QStringLiteral("0805"), 0.03, SmdReels};
     // Values are in picofarads: four decades of six values run from 10p to 68n, for example 4.7 *
     // 1000 giving "4n7".
     for (double decade = 10.0; decade <= 10000.0; decade *= 10.0)
         for (double base : E6) {
             const QString value = capacitorValue(base * decade);
-            parts.push_back({QStringLiteral("C %1 0805").arg(value),
-                             QStringLiteral("Keramikkondensator %1F, 50 V").arg(value),
-                             QStringLiteral("Passive Bauteile/Kondensatoren/Keramik SMD 0805"), QStringLiteral("0805"),
-                             0.03, SmdReels});
+            parts.push_back(withValue(ceramic, value));
         }
     // 100n would open the next decade, which the loop leaves out, so it stands alone with its own
     // description and price.
-    parts.push_back({QStringLiteral("C 100n 0805"), QStringLiteral("Keramikkondensator 100 nF, X7R, 50 V"),
-                     QStringLiteral("Passive Bauteile/Kondensatoren/Keramik SMD 0805"), QStringLiteral("0805"), 0.02,
-                     SmdReels});
-    // The value is already in its finished spelling and does not pass through capacitorValue(); it
-    // serves both the name and the description.
+    PartSpec x7r = withValue(ceramic, capacitorValue(1e5));
+    x7r.description = QStringLiteral("Keramikkondensator 100 nF, X7R, 50 V");
+    x7r.price = 0.02;
+    parts.push_back(x7r);
+    // withValue() fills "%1" and the loop below "%2", so 2.2 µF at 50 V becomes "Elko 2µ2 50V" and
+    // "Elektrolytkondensator 2µ2F, 50 V, 105 °C". The word "Elko" in the name is also what
+    // bodyColour() looks for.
+    const PartSpec electrolytic = {QStringLiteral("Elko %1 %2V"),
+                                   QStringLiteral("Elektrolytkondensator %1F, %2 V, 105 °C"),
+                                   QStringLiteral("Passive Bauteile/Kondensatoren/Elektrolyt"),
+                                   QStringLiteral("Radial 2,0"), 0.12, Capacitors};
     struct Elko
     {
-        const char* value;
+        double microfarads;
         int volts;
-        const char* package;
     };
-    // The first arg() fills "%1" and the second "%2", so 2µ2 at 50 V becomes "Elko 2µ2 50V" and
-    // "Elektrolytkondensator 2µ2F, 50 V, 105 °C". The word "Elko" in the name is also what
-    // bodyColour() looks for. From 220µ upwards the parts use the wider package.
-    for (const Elko& e : {Elko{"1µ", 50, "Radial 2,0"}, Elko{"2µ2", 50, "Radial 2,0"}, Elko{"4µ7", 50, "Radial 2,0"},
-                          Elko{"10µ", 25, "Radial 2,0"}, Elko{"22µ", 25, "Radial 2,0"}, Elko{"47µ", 25, "Radial 2,0"},
-                          Elko{"100µ", 25, "Radial 2,0"}, Elko{"220µ", 25, "Radial 3,5"},
-                          Elko{"470µ", 16, "Radial 3,5"}, Elko{"1000µ", 16, "Radial 3,5"}})
-        parts.push_back(
-            {QStringLiteral("Elko %1 %2V").arg(QString::fromUtf8(e.value)).arg(e.volts),
-             QStringLiteral("Elektrolytkondensator %1F, %2 V, 105 °C").arg(QString::fromUtf8(e.value)).arg(e.volts),
-             QStringLiteral("Passive Bauteile/Kondensatoren/Elektrolyt"), QString::fromUtf8(e.package), 0.12,
-             Capacitors});
+    for (const Elko& e : {Elko{1.0, 50}, Elko{2.2, 50}, Elko{4.7, 50}, Elko{10.0, 25}, Elko{22.0, 25}, Elko{47.0, 25},
+                          Elko{100.0, 25}, Elko{220.0, 25}, Elko{470.0, 16}, Elko{1000.0, 16}}) {
+        // capacitorValue() takes picofarads.
+        PartSpec part = withValue(electrolytic, capacitorValue(e.microfarads * 1e6));
+        part.name = part.name.arg(e.volts);
+        part.description = part.description.arg(e.volts);
+        // From 220 µF upwards the parts use the wider package.
+        if (e.microfarads >= 220.0)
+            part.package = QStringLiteral("Radial 3,5");
+        parts.push_back(part);
+    }
     // Coils share the capacitors' box and the wider radial package. Their names contain none of
     // the words bodyColour() knows, so they get its default dark body.
     for (const char* value : {"10µ", "22µ", "47µ", "100µ", "220µ"})
@@ -277,8 +291,9 @@
 }
 
 // Takes picofarads, so each step of 1000 leads from p to n to µ: 22 gives "22p", 100000 gives
-// "100n" and 1000000 gives "1µ". The unit of farad is not part of the result; the descriptions
-// append the F themselves.
+// "100n" and 1000000 gives "1µ". There is no letter above µ, so 1000000000 gives "1000µ", the
+// spelling of the largest electrolytic capacitor. The unit of farad is not part of the result; the
+// descriptions append the F themselves.
 QString capacitorValue(double picofarads)
 {
     static const char* const units[3] = {"p", "n", "µ"};
